The operator tests check the usage count of an operation only for the operator who is currently loaded, and only in a test that loads a single operator. Several operators do run operation 17 in another test, but their counts are never looked at. A counter that mixed up operators would therefore pass. We want the tests to show that operators are counted apart, also within one role and after switching back. They should also show that refused and allowed calls share one row when a role's list changes, and that refusals of 3 and 25 are counted.

The permission check does two things: it answers whether the current operator may run an operation, and it adds to a usage count. The tests cover the answer well, but they cover the count from one side only. The helper counts takes just the operation number and fills in the operator from State().CurrentUserID, so a test can only ask about the operator who happens to be loaded at that moment.

That matters because the count is kept for a pair, the operation and the operator. core/operators.h states that every call is counted per operator and operation. To test a pair, at least two operators have to run the same operation, and both counts have to be read afterwards. At present the test that reads counts loads one operator, and the test that takes three operators through operation 17 checks only the answer and the empty list.

A plausible mistake shows the gap. Suppose the counter looked for an existing row by operation alone and added to whatever it found. In the test with the three operators, number 12 would create the row for 17, and the calls of 13 and 11 would then land on it. The present lines expect only True from OperationAllowed(17, true), so they pass. Read afterwards by operator, number 12 would have one row with three entries, and number 13 would have no row at all. The expectation of one row, one entry and no rejection for each of the three then fails for all of them.

The first step is to let the helper take the operator as an argument. I replace counts with usage, which receives the operation and the user number, and the query uses that number where it used the working state. The alternative is to keep counts and load the other operator before each read. I don't want that, because reading a count would then change the state under test, and a check on the operator who is not current is exactly the one I need.

The helper returns a list of four Variants today, and the reader has to remember which position means what. With more checks on single figures, I prefer a small struct, Usage, with the members rows, entries, rejected and name. Its members stay Variants on purpose. A sum over no rows is Null, and toInt reads Null as 0, so plain integers would let a missing RejectedEntries pass as zero. The present comparison with Variant(0) does not allow that, and the new one must not be weaker.

Equality on Usage is the defaulted operator, which compares the four members with Variant's own equality. The database headers already default a comparison operator in the same way, so this needs no newer language version. The existing expectations for 17, 170 and 1 carry over with the same figures and the same names, including the error mark for 170. Only the form in which they are written differs.

The second helper is loadOperator. It reads the stored code from the row with the given number, hands it to VartoUserInfoGet, and also requires that CurrentUserID is the number asked for. Tests that switch back and forth between operators then name them by number, the same number that usage takes. The tests that load by a typed code and AccessCodeHash keep doing so, since the hashing is part of what they check. I also give numbers 10 and 11 the names kSecretary and kAdministrator, because they now turn up in many expectations.

The central new case has the secretary refused twice on 17, and then the administrator loaded. Before the administrator asks for anything, his count for 17 has no row, which shows that loading is not counted as a use. After his one allowed call, he has one entry with no rejection, while the secretary still has two and two. Then the secretary is loaded again and refused once more: her count goes to three and three, and his stays as it was. This last step catches a counter that would start a second row when an operator returns.

The secretary and the administrator have different roles, so that case alone would also pass with a counter keyed by role. For this reason I add a second operator with role 2, and let both run 17, which the role excludes, and 1, which it does not. Each must end with one entry and one rejection for 17, and one entry without a rejection for 1. With a count per role, one operator would hold two entries and the other would have no row.

Another combination is missing today: a row that has seen both a refusal and an allowed call. In the present checks, 17 is always refused for the secretary and 1 is always allowed, so entries and rejections are either equal or the rejections are zero. A counter that copied the total into the rejections on a refusal would go unnoticed. I therefore change the list of role 2 to '1,25' in the middle of a test, which frees 17 and excludes 1, and then load the operator again. Both operations end with two entries and one rejection, one after a refusal followed by an allowed call, the other in the opposite order.

The reload in that case is necessary. The comment at the top says that the check reads the excluded operations from the working state, so the changed row in PersonsRoles takes effect when the operator is loaded. I assert that CurrentUserOperationsExcluded holds the new text before asking again, so a failure there points to the loading and not to the counting. The new list also has 1 next to a request for 17, which is the same kind of check as the one that 170 is not taken for 17.

The existing test with a single operator also leaves something out. It refuses 25 and 3 but never reads their counts, although they are the ends of the list. I let both go through one loop that checks the answer and then one row, one entry and one rejection. I leave out their names, because I have no grounds in these tests for what the two operations are called, and the names for 17, 170 and 1 are already checked.

At the end of that test the operator has asked for five different operations: 17, 170, 1, 25 and 3. I add a check that exactly five rows carry the operator's number. The single reads each filter by an operation, so a stray row under some other number would escape them, while the total catches it.

All of these expectations follow from the rule that each call is counted per operator and operation, and from the roles that the set-up writes. The silent calls need no scripted prompt, and the calls with a message in the new cases are allowed ones, so no prompt should appear. The comment at the top of the file should also say that counts are read for a given operator, because that is now how the tests are built. The remaining thing to confirm is the run itself, in particular that the reload after the role update reads the list afresh, which it probably does because VartoUserInfoGet is described as loading the role's excluded operations.

@@ -3,7 +3,9 @@
  * row of USERS is loaded into the working state, and the permission check then reads the operator
  * and his excluded operations from there. For that reason a test has to load an operator before it
  * asks about an operation. Each check also adds to a usage count kept for that operation and
- * operator. The remaining tests cover lookups by hashed code, the form in which codes are stored,
+ * operator. The count is read for an operator given by his number, so that a test can take several
+ * operators through one operation and see that none adds to the count of another. The remaining
+ * tests cover lookups by hashed code, the form in which codes are stored,
  * and the schools listed for an operator.
  */
 #include "core/operators.h"
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The operators of the set-up: one whose role excludes operations, and an administrator whose role
+// excludes none.
+constexpr int kSecretary = 10;
+constexpr int kAdministrator = 11;
+
+// The usage rows of one operation and one operator, taken together. The members stay Variants, so
+// that a sum that is Null cannot pass for 0.
+struct Usage {
+    Variant rows;  // 1 after several calls means that they share a row instead of adding new ones
+    Variant entries;
+    Variant rejected;
+    Variant name;
+    bool operator==(const Usage &) const = default;
+};
+
 class Operators : public testsupport::CoreStateTest {
 protected:
     void SetUp() override
@@ -33,8 +50,8 @@
         exec(common_,
              QStringLiteral(
                  "INSERT OR REPLACE INTO PersonsRoles (ID, NAME, OperationsExcluded) VALUES (2, 'Γραμματεία', '3, 17 ,25')"));
-        addOperator(10, QStringLiteral("ΜΑΡΙΑ-7"), QStringLiteral("Μαρία"), 2, false);
-        addOperator(11, QStringLiteral("Κ0ΣΤΑΣ"), QStringLiteral("Κώστας"), 1, true);
+        addOperator(kSecretary, QStringLiteral("ΜΑΡΙΑ-7"), QStringLiteral("Μαρία"), 2, false);
+        addOperator(kAdministrator, QStringLiteral("Κ0ΣΤΑΣ"), QStringLiteral("Κώστας"), 1, true);
     }
     // The code is stored only as its hash, so tests must pass lookups the hash too. The role is a
     // Variant so that it can be Null.
@@ -45,17 +62,24 @@
                  "INSERT INTO USERS (USER_ID, USER_CODE, USER_NAME, USER_ROLE, USER_ISADMIN) VALUES (?, ?, ?, ?, ?)"),
              {Variant(id), Variant(AccessCodeHash(typedCode)), Variant(name), role, Variant(admin)});
     }
-    // Sums the usage rows of one operation for the operator now in the working state. N is the
-    // number of rows: 1 after several calls means that they share a row instead of adding new
-    // ones.
-    QList<Variant> counts(int operation)
+    // Makes the operator with that number the current one, through the code stored in his row. For
+    // tests that go from one operator to another and are not about the code itself.
+    bool loadOperator(int id)
+    {
+        const Variant code =
+            scalar(common_, QStringLiteral("SELECT USER_CODE FROM USERS WHERE USER_ID = ") + QString::number(id));
+        return VartoUserInfoGet(code.toString()) && State().CurrentUserID == id;
+    }
+    // Sums the usage rows of one operation for the given operator, who need not be the one in the
+    // working state.
+    Usage usage(int operation, int userId)
     {
         auto db = platform::db::Database::open(common_);
         auto rs = db.openRecordset(
             QStringLiteral("SELECT COUNT(*) AS N, SUM(TotalEntries) AS T, SUM(RejectedEntries) AS R, "
                            "MAX(AppOperationsName) AS NAME FROM AppOperationsUse WHERE "
                            "AppOperationsID = ") +
-                QString::number(operation) + QStringLiteral(" AND USER_ID = ") + QString::number(State().CurrentUserID),
+                QString::number(operation) + QStringLiteral(" AND USER_ID = ") + QString::number(userId),
             platform::db::RecordsetType::Snapshot);
         return {rs.value(QStringLiteral("N")), rs.value(QStringLiteral("T")), rs.value(QStringLiteral("R")),
                 rs.value(QStringLiteral("NAME"))};
@@ -76,22 +100,31 @@
         EXPECT_EQ(prompts.messages().front().request.buttons, platform::ui::Buttons::Ok);
     }
     // A refused call counts both as an entry and as a rejected one.
-    EXPECT_EQ(counts(17), (QList<Variant>{Variant(1), Variant(1), Variant(1), Variant("Σύνολα {Sets}")}));
+    EXPECT_EQ(usage(17, kSecretary), (Usage{1, 1, 1, "Σύνολα {Sets}"}));
 
     // no prompt is scripted from here on: none may show
     EXPECT_TRUE(OperationAllowed(170, true));
     // 170 begins with 17 but is not on the list, so numbers are compared whole. An operation
     // without a name is counted under the error mark.
-    EXPECT_EQ(counts(170), (QList<Variant>{Variant(1), Variant(1), Variant(0), Variant("%ERROR%")}));
+    EXPECT_EQ(usage(170, kSecretary), (Usage{1, 1, 0, "%ERROR%"}));
     EXPECT_TRUE(OperationAllowed(1, true));
     EXPECT_TRUE(OperationAllowed(1, true));
-    EXPECT_EQ(counts(1), (QList<Variant>{Variant(1), Variant(2), Variant(0), Variant("Σπουδαστές")}));
+    EXPECT_EQ(usage(1, kSecretary), (Usage{1, 2, 0, "Σπουδαστές"}));
     // 25 and 3 are the last and first entries of the list, so both ends are covered.
-    EXPECT_FALSE(OperationAllowed(25, false));
-    EXPECT_FALSE(OperationAllowed(3, false));
+    for (int operation : {25, 3}) {
+        EXPECT_FALSE(OperationAllowed(operation, false)) << operation;
+        const Usage counted = usage(operation, kSecretary);
+        EXPECT_EQ(counted.rows, Variant(1)) << operation;
+        EXPECT_EQ(counted.entries, Variant(1)) << operation;
+        EXPECT_EQ(counted.rejected, Variant(1)) << operation;
+    }
     EXPECT_FALSE(OperationAllowed(17, false));
     // The silent refusal of 17 was counted as well: two entries, two rejected.
-    EXPECT_EQ(counts(17), (QList<Variant>{Variant(1), Variant(2), Variant(2), Variant("Σύνολα {Sets}")}));
+    EXPECT_EQ(usage(17, kSecretary), (Usage{1, 2, 2, "Σύνολα {Sets}"}));
+    // Five operations were asked for (17, 170, 1, 25 and 3), so no call left a row elsewhere.
+    EXPECT_EQ(scalar(common_, QStringLiteral("SELECT COUNT(*) FROM AppOperationsUse WHERE USER_ID = ") +
+                                  QString::number(kSecretary)),
+              Variant(5));
 }
 
 TEST_F(Operators, AnOperatorWithoutARoleOrWithAnEmptyListMayRunEverything)
@@ -105,6 +138,63 @@
         EXPECT_TRUE(State().CurrentUserOperationsExcluded.isEmpty());
         EXPECT_TRUE(OperationAllowed(17, true)) << code;
     }
+    // Read after all three calls, so a call added to the row of an earlier operator shows.
+    for (int userId : {12, 13, kAdministrator})
+        EXPECT_EQ(usage(17, userId), (Usage{1, 1, 0, "Σύνολα {Sets}"})) << userId;
+}
+
+TEST_F(Operators, EachOperatorHasACountOfHisOwnForAnOperation)
+{
+    ASSERT_TRUE(loadOperator(kSecretary));
+    EXPECT_FALSE(OperationAllowed(17, false));
+    EXPECT_FALSE(OperationAllowed(17, false));
+
+    // Being loaded is not yet a use of the operation.
+    ASSERT_TRUE(loadOperator(kAdministrator));
+    EXPECT_EQ(usage(17, kAdministrator).rows, Variant(0));
+    EXPECT_TRUE(OperationAllowed(17, false));
+    EXPECT_EQ(usage(17, kAdministrator), (Usage{1, 1, 0, "Σύνολα {Sets}"}));
+    EXPECT_EQ(usage(17, kSecretary), (Usage{1, 2, 2, "Σύνολα {Sets}"}));
+
+    // The first operator comes back: his list holds again and his old row goes on.
+    ASSERT_TRUE(loadOperator(kSecretary));
+    EXPECT_FALSE(OperationAllowed(17, false));
+    EXPECT_EQ(usage(17, kSecretary), (Usage{1, 3, 3, "Σύνολα {Sets}"}));
+    EXPECT_EQ(usage(17, kAdministrator), (Usage{1, 1, 0, "Σύνολα {Sets}"}));
+}
+
+TEST_F(Operators, OperatorsOfOneRoleAreCountedApart)
+{
+    // The same role means the same excluded operations, but not a common count.
+    constexpr int kSecondSecretary = 12;
+    addOperator(kSecondSecretary, QStringLiteral("ΚΩΔΙΚΟΣ-12"), QStringLiteral("Γραμματέας"), 2, false);
+    for (int userId : {kSecretary, kSecondSecretary}) {
+        ASSERT_TRUE(loadOperator(userId)) << userId;
+        EXPECT_FALSE(OperationAllowed(17, false)) << userId;
+        EXPECT_TRUE(OperationAllowed(1, false)) << userId;
+    }
+    for (int userId : {kSecretary, kSecondSecretary}) {
+        EXPECT_EQ(usage(17, userId), (Usage{1, 1, 1, "Σύνολα {Sets}"})) << userId;
+        EXPECT_EQ(usage(1, userId), (Usage{1, 1, 0, "Σπουδαστές"})) << userId;
+    }
+}
+
+TEST_F(Operators, RefusedAndAllowedCallsShareARowWhenTheListOfTheRoleChanges)
+{
+    ASSERT_TRUE(loadOperator(kSecretary));
+    EXPECT_FALSE(OperationAllowed(17, false));
+    EXPECT_TRUE(OperationAllowed(1, false));
+
+    // The new list frees 17 and excludes 1. It holds once the operator is loaded again.
+    exec(common_, QStringLiteral("UPDATE PersonsRoles SET OperationsExcluded = '1,25' WHERE ID = 2"));
+    ASSERT_TRUE(loadOperator(kSecretary));
+    EXPECT_EQ(State().CurrentUserOperationsExcluded, QStringLiteral("1,25"));
+    EXPECT_TRUE(OperationAllowed(17, true));
+    EXPECT_FALSE(OperationAllowed(1, false));
+
+    // Two entries each, of which one was rejected, whichever came first.
+    EXPECT_EQ(usage(17, kSecretary), (Usage{1, 2, 1, "Σύνολα {Sets}"}));
+    EXPECT_EQ(usage(1, kSecretary), (Usage{1, 2, 1, "Σπουδαστές"}));
 }
 
 TEST_F(Operators, TheOperatorOfACodeIsLoadedIntoTheWorkingState)
